The full-disk tests can pass without testing anything. When the trace file itself refuses the bytes that still fit, the stand-in for the platform's file write reports a successful partial write, uses up the room and hides the system's error behind ERROR_DISK_FULL. The tests that expect a partly written line to disappear then find a clean file and pass, although no part was ever there. A refused write should be reported as the failure it is, and the tests that depend on a part being taken away should fail unless that part really reached the file.

writeWithinRoom stands in for the platform's file write. It works out how many bytes of the request still fit, subtracts them from room, and only then calls the real WriteFile. The result of that call goes into done, but done is returned only when the whole request fits. For a shorter write it is ignored, and the return value depends on taken and shortWriteIsAnError alone.

So a refused partial write looks like a successful one. Take room at 4 and the 8-byte line "F lost \n", on a handle that may not be written to. At present taken is 4, room drops to 0, WriteFile fails and *written stays 0. The last error is then overwritten with ERROR_DISK_FULL, and the function returns TRUE. The trace is told that the write succeeded with zero bytes, which is a different situation from the one the test means to set up.

This matters because several tests check for an absence. RoomForAPartAndAnError expects an empty first file, and RoomForAPartOfALine expects only "F one \n" after the lost line. Both results are the same whether the part was written and taken away again or never got there at all. The same goes for the test that keeps the caller's errors, the one that leaves the other file alone and the one that counts handles: each can pass without the clean-up ever having a part to remove.

I fix the stand-in first. If some bytes fit and WriteFile refuses them, it returns FALSE at once and leaves the system's last error in place. Otherwise room shrinks by *written, which is what really landed in the file, and the remaining decisions use *written as well. For the example above, the new lines give FALSE, *written at 0, room still at 4 and the access error. With a writable file, the same request puts down 4 bytes, brings room to 0, sets ERROR_DISK_FULL and returns TRUE, or FALSE when shortWriteIsAnError is set, exactly as it does today.

This also gives the tests what they need to check. Once room counts only bytes that reached the file, room at 0 after a lost line proves that the part was put down. I considered a separate counter of landed bytes, but it would always equal the starting room minus what is left, so it would only be more shared state to reset. Checking room without correcting the stand-in would be worthless, since today it drops to 0 even when the write is refused.

The writes counter is not enough for this purpose either. It goes up at the top of the function, before anything is known about the outcome, so it shows that the trace asked, not that the file received anything. I also prefer not to assert an exact number of writes in these tests, because how often a line is tried is a separate question from whether its part landed.

Two edge cases follow from the early return and the new return values. After a refused write, writtenBehindIt is no longer appended; that is reasonable, because there is no part for another writer's line to follow. A request for zero bytes would now count as complete and return TRUE, where it returned FALSE before. A trace line ends in a newline, so such a request probably never occurs, and succeeding is also the more natural answer. With no room at all, WriteFile is still not called, *written is 0 and the result is still a failure with ERROR_DISK_FULL.

The checks on room go where a part is supposed to vanish: after the lost line in RoomForAPartOfALine, and at the end of RoomForAPartAndAnError and of CallersErrors_areKept. In the last of these it comes after the errno and GetLastError checks, so that nothing stands between the traced line and the values being compared. DroppedLine_leavesTheOtherFileAlone gets the check too, since untouched files prove little if nothing was attempted. In the handle test I use ASSERT_EQ inside the loop, because room is set again on each pass and one failure is enough without repeating it a hundred times.

The stand-in needs a test of its own, because the others now rely on its bookkeeping. The simplest way to have a file refuse a write is to open an existing one with GENERIC_READ only and pass that handle to writeWithinRoom directly. The test pins down the FALSE result, ERROR_ACCESS_DENIED, zero bytes written, room still at 4 and the file's eight dots unchanged. I read the last error before CloseHandle so that closing cannot disturb it, and I close the handle before reading the file back.

No existing expectation is loosened, and the trace itself is not involved in the change. About failures, the comment above writeWithinRoom says only that a short write reports ERROR_DISK_FULL, so it has to mention the refused write as well.

@@ -17,25 +17,27 @@
 
 // Replaces the platform's file write. It writes at most room bytes of the request, then appends
 // writtenBehindIt as if another writer came next. A write that falls short reports
-// ERROR_DISK_FULL.
+// ERROR_DISK_FULL. A write that the file itself refuses ends there: it takes no room, nothing is
+// appended, and the system's own error stays.
 BOOL writeWithinRoom(HANDLE file, const void* bytes, DWORD count, DWORD* written, OVERLAPPED*)
 {
     ++writes;
     // Sets errno on every call so that CallersErrors can check the trace keeps it from its caller.
     errno = ENOSPC;
     const DWORD taken = std::min(count, room);
-    room -= taken;
     *written = 0;
-    const BOOL done = taken != 0 && WriteFile(file, bytes, taken, written, nullptr);
+    if (taken != 0 && !WriteFile(file, bytes, taken, written, nullptr)) return FALSE;
+    // Only what reached the file counts, so a test can tell from room whether a part was put down.
+    room -= *written;
     if (!writtenBehindIt.empty()) {
         DWORD others = 0;
         WriteFile(file, writtenBehindIt.data(), static_cast<DWORD>(writtenBehindIt.size()), &others, nullptr);
     }
-    if (taken == count) return done;
+    if (*written == count) return TRUE;
     SetLastError(ERROR_DISK_FULL);
     // Writing nothing is always a failure; a partial write succeeds unless shortWriteIsAnError is
     // set.
-    return taken != 0 && !shortWriteIsAnError;
+    return *written != 0 && !shortWriteIsAnError;
 }
 
 class FullDisk : public Trace
@@ -79,6 +81,8 @@
     start();
     line("one");
     line("lost");
+    // No room is left, so the part did reach the file before it was taken away.
+    EXPECT_EQ(room, 0u);
     EXPECT_EQ(first(), "F one \n");
     room = plenty;
     line("two");
@@ -93,6 +97,27 @@
     line("lost");
     // Even when the write reports failure, the 4 bytes it put down are removed.
     EXPECT_EQ(first(), "");
+    // An empty file alone would also be what a write that never happened leaves.
+    EXPECT_EQ(room, 0u);
+}
+
+// About writeWithinRoom itself, since the other tests tell from room what reached the file.
+TEST_F(FullDisk, PartThatTheFileRefuses_isAFailureAndTakesNoRoom)
+{
+    fill(tracePath(1), 8);
+    const HANDLE readOnly =
+        CreateFileA(tracePath(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    room = 4;
+    DWORD written = 1;
+    const BOOL done = writeWithinRoom(readOnly, "F lost \n", 8, &written, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(readOnly);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(room, 4u);
+    EXPECT_EQ(first(), "........");
 }
 
 TEST_F(FullDisk, LineOfAnotherBehindThePart_isKept)
@@ -126,6 +151,8 @@
     line("lost");
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The part was written, so there were errors to keep from the caller.
+    EXPECT_EQ(room, 0u);
 }
 
 TEST_F(FullDisk, DroppedLine_leavesTheOtherFileAlone)
@@ -139,6 +166,8 @@
     // File 1 holds 8 bytes of a 10-byte limit; the dropped line must leave both files and the
     // current file number as they were.
     line("this would take it above the limit");
+    // The part did reach a file; what follows shows that it is gone again.
+    EXPECT_EQ(room, 0u);
     EXPECT_EQ(first(), "........");
     EXPECT_EQ(second().size(), 50u);
     EXPECT_EQ(trc::trcCurrentFile, 1u);
@@ -153,6 +182,8 @@
     for (int i = 0; i < 100; ++i) {
         room = 3;
         line("lost");
+        // Without a part in the file there would be nothing to take away, and no handle to leak.
+        ASSERT_EQ(room, 0u);
     }
     EXPECT_EQ(handleCount(), before);
 }
